The container benchmark only measures what wrapping costs. Both of its members are the same 8-channel ConvNet, so it says nothing about what slimming saves or what a width change costs during playback. Please add a benchmark named BM_ContainerWidth for a container whose members differ in width. It should report the narrowest width, the full width, and runs that keep switching between the two, with the switch counted in the measured time. The figures should be the same per-sample and real-time ones the other benchmarks print. BM_ContainerOverhead must keep its name, arguments and workload.

The container exists so that a host can trade quality for processor time, yet BM_ContainerOverhead cannot show that trade. It builds one ConvNet document with 8 channels and, for argument 1, puts that same document into the container twice, under 0.5 and 1.0. Whichever member is active, the work is the same. That suits its purpose, which is to isolate the wrapper's cost, but it means that selecting a width could have no effect there even if the benchmark asked for one.

Two numbers are missing. The first is the steady cost at each end of the width range, which shows what slimming buys. The second is the cost of the change itself. A host may change the width while audio is running, and whatever SetSlimmableSize does then has to fit into the time of an audio block. I do not know how expensive that call is for a container. It may only swap an index, or it may also settle the newly selected member, and that uncertainty is a good reason to measure it.

I want to keep using run for the timing, because it produces per_sample and realtime_x in the same way for the other models. However, run calls Reset on the model, then calls process in its timed loop, and offers no hook between blocks. Writing a second timed loop here would duplicate the buffers, the counters and the optimisation barriers. Since run takes a nam::DSP&, a small DSP that forwards to the container and handles the width fits without touching the shared helper. I call it WidthDriver.

WidthDriver asks for the width in its Reset, after the wrapped model's own Reset. Asking before run would make the result depend on whether a container keeps its selected width across Reset. It probably does, but the benchmark should not rest on that. With this order, the requested width is the last thing set before timing starts, and that first request stays outside the timed loop.

Later switches happen inside process, after the block has been forwarded, so they are counted in the measured time. I use only the sizes 0.0 and 1.0, because SlimmableModel defines them as the narrowest network and the full width. An intermediate size such as 0.5 would depend on how the container treats a value that is exactly on a member's threshold, and this benchmark has no need to settle that.

Take the arguments {1, 1, 64}. The driver starts at full width, processes 64 frames, asks for 0.0, processes the next 64 frames at the narrow width, asks for 1.0, and so on. With {1, 16, 64} it processes 16 blocks, or 1024 frames, between switches, which is about 21 ms of audio at 48 kHz. With {0, 0, 64} the period is 0, so the condition in process is false on every block and the run stays narrow. By contrast, BM_ContainerOverhead with argument 1 runs an 8-channel ConvNet whichever member is selected.

The rows are meant to be read together. The steady rows {0, 0, 64} and {1, 0, 64} give the two ends. When the work is split evenly between the widths, the {1, 1, 64} row should be close to their mean plus the cost of one switch per block. A run may stop partway through a cycle, so the split is only approximately even, but that matters little over many iterations.

The narrow member should be the same network that BM_ContainerOverhead uses, so that the narrow row can be set beside its container row. I therefore move the construction into convnet_member, which takes the channel count and keeps the seed at 1. BM_ContainerOverhead calls it with 8 and gets the same document as today, and its name and arguments stay as they are. The new benchmark uses 8 and 16 channels, so its two widths really do different amounts of work.

If a loaded container did not implement SlimmableModel, the reference dynamic_cast would throw std::bad_cast. That seems right to me: a model that fails to load already surfaces as an exception here, and silently timing a model that ignores the width would be worse. There is no result to assert in a benchmark, but I would check that all four new rows complete and that the full row costs more per sample than the narrow one. If those two came out equal, the width request would probably not be reaching the members.

@@ -1,4 +1,5 @@
-// LSTM, ConvNet and slimmable-container models, per audio block.
+// LSTM, ConvNet and slimmable-container models, per audio block; the container also at each end of
+// its width range and while its width changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,49 @@
 namespace
 {
 using benchutil::run;
+
+// A member of the container benchmarks; only the channel count varies.
+auto convnet_member(int channels)
+{
+    fixtures::ConvNetShape shape;
+    shape.channels = channels;
+    return fixtures::convnet(shape, 1);
+}
+
+// Runs a slimmable model at its full or its narrowest width. With a period above 0 it changes to
+// the other width after every `period` blocks, inside the timed call.
+class WidthDriver : public nam::DSP
+{
+public:
+    WidthDriver(nam::DSP& model, bool full, int period)
+        : DSP(model.NumInputChannels(), model.NumOutputChannels(), model.GetExpectedSampleRate()), model_(model),
+          slimmable_(dynamic_cast<nam::SlimmableModel&>(model)), full_(full), period_(period)
+    {
+    }
+    // The width is asked for last, so it does not depend on what the model's own reset keeps.
+    void Reset(double sampleRate, int maxBufferSize) override
+    {
+        model_.Reset(sampleRate, maxBufferSize);
+        slimmable_.SetSlimmableSize(full_ ? 1.0 : 0.0);
+    }
+    void process(float** input, float** output, int num_frames) override
+    {
+        model_.process(input, output, num_frames);
+        if (period_ > 0 && ++blocks_ == period_)
+        {
+            blocks_ = 0;
+            full_ = !full_;
+            slimmable_.SetSlimmableSize(full_ ? 1.0 : 0.0);
+        }
+    }
+
+private:
+    nam::DSP& model_;
+    nam::SlimmableModel& slimmable_;
+    bool full_;
+    int period_;
+    int blocks_ = 0;
+};
 
 // Args: hidden size, layers, block, fast tanh (0/1).
 void BM_LSTMProcess(benchmark::State& state)
@@ -75,9 +119,7 @@
 // two-member container (arg 1).
 void BM_ContainerOverhead(benchmark::State& state)
 {
-    fixtures::ConvNetShape shape;
-    shape.channels = 8;
-    const auto member = fixtures::convnet(shape, 1);
+    const auto member = convnet_member(8);
     // Both arguments use the same member document, so the time difference between arg 1 and arg 0
     // is what the container adds.
     const auto doc = state.range(0) == 0 ? member : fixtures::container({{0.5, member}, {1.0, member}});
@@ -85,4 +127,22 @@
     run(state, *model, 64);
 }
 BENCHMARK(BM_ContainerOverhead)->Arg(0)->Arg(1);
+
+// Args: starting width (0 narrowest, 1 full), blocks between width changes (0 = never), block.
+void BM_ContainerWidth(benchmark::State& state)
+{
+    // The narrow member is the one BM_ContainerOverhead runs.
+    const auto narrow = convnet_member(8);
+    const auto full = convnet_member(16);
+    auto model = nam::get_dsp_from_string(fixtures::container({{0.5, narrow}, {1.0, full}}).dump());
+    WidthDriver driver(*model, state.range(0) != 0, static_cast<int>(state.range(1)));
+    run(state, driver, static_cast<int>(state.range(2)));
+}
+// The first two rows hold one width. What the third costs above their mean is the price of one
+// width change per block.
+BENCHMARK(BM_ContainerWidth)
+    ->Args({0, 0, 64})
+    ->Args({1, 0, 64})
+    ->Args({1, 1, 64})
+    ->Args({1, 16, 64});
 } // namespace
